The tests for `soilclass` fill each record with one loam, so the soil parameters are the same at every layer index. A method that reads the parameters or the table of the wrong layer would still pass. Real profiles have horizons with different soils, so this gap matters.

Please cover a profile whose three layers differ in water contents, alpha, n, tortuosity and ksat. Check the suction ladder and its lookups, the freezing tables and offsets, liquid fractions and slopes, and frozen conductivities. Heat capacities need a case with unequal layers too. Existing checks must stay as they are.

The weakness sits in the helper that all the records come from. `MakeLoam` assigns `kThetaS`, `kThetaR`, `kAlpha`, `kN`, `kKs` and a tortuosity of 0.5 to every index from 0 to `layers`, and then builds the ladder tables for each index. The record has several layers in form, but in content it has one soil repeated.

That matters because `soilclass` is a per-layer interface: the lookups take a layer index, and the array methods run over layers 1 to `soilLayerCount`. With identical parameters, the tables of any two layers hold the same numbers. An implementation that used layer 1 throughout, or that was off by one, would give the same results as a correct one.

One input shows it. Suppose `ThetaAtSuction` looked into the table of layer 1 whatever index it was given. On a loam record, a suction of 0.1 m gives about 0.4074 for layer 1 and the same for layer 2, so no comparison can fail. In a profile whose second layer is a coarser soil with a correct value of 0.37, the same mistake returns 0.4074 for layer 2 and the check fails.

The heat capacity test has the same blind spot. It fills `DryDensity` with 1500 and `DryHeatCapacity` with 800 for all entries, and the expected values for layers 2 and 3 differ only in the ice term. A mix-up of the dry values between layers would go unnoticed there.

I therefore want a profile with three different soils. Layer 1 stays the loam, because its reference numbers already exist. Layer 2 is a coarse soil and layer 3 a fine one. Index 0 repeats layer 1, which is also what the header says the table reader does for list items. This leaves a shift from layer 1 to index 0 undetected at layer 1 itself, but the same shift shows up at layers 2 and 3.

For the coarse soil I choose parameters that can be checked by hand. With n equal to 2, m is 0.5, and the van Genuchten relation reduces to Se = 1 / sqrt(1 + x²) with x = alpha times suction. With alpha 7.5 and a suction of 0.1 m, x is 0.75, so Se is 0.8 and the water content is 0.05 + 0.4 · 0.8 = 0.37. I set the tortuosity to 1, which makes the relative conductivity 0.8 · (1 − 0.6)² = 0.128. If the loam's 0.5 were used by mistake, the result would be about 0.143, so `Par_tau` is pinned as well.

The alternative is to produce another table of high-precision constants for each new soil, as `kLoamLadder` does for the loam. I prefer not to, because such numbers can only be verified by rerunning a script, while 0.37 and 0.128 can be verified on paper. A second option is a general reference formula inside the tests, but that would largely repeat the implementation and could share its mistakes.

The fine soil has no such convenient numbers, so most of its checks use a different principle. Layer k of the mixed profile must agree with layer 1 of a record that holds only the soil of layer k. Both sides go through the same code, so this says nothing about the physics, but it states the independence of the layers directly. Combined with the absolute values for the loam and the coarse soil, it covers both questions.

To support this, the record construction has to accept one parameter set per index. I put that into a general helper and let `MakeLoam` use it with the loam repeated. The values that end up in the arrays are the same as today, with m still computed as 1 − 1/n, so the existing tests keep their inputs. The helper sizes the arrays with `assign` before writing single entries, so it does not depend on what the constructor leaves in them.

The lookups from water content are where different soils separate most clearly. A water content of 0.44 lies above the loam's saturation of 0.43, so its suction is 0, while the coarse soil, which saturates at 0.45, has a suction between the ladder steps 0.03 and 0.05 m. At the dry end, 0.06 is below the residual content of the loam and of the fine soil, which gives 150. The coarse soil still holds free water there, and its suction lies between 3.45 and 6.9 m. These limits catch a saturated or residual content taken from a neighbouring layer.

For the freezing tables I keep the scale of 0.05 m/K. At −2 °C the suction is again 0.1 m, so the coarse soil has a liquid fraction of 0.8 at step 200. The slope follows from the derivative: 0.375 · 0.75 · 1.5625^(−1.5) = 0.144. Its peak should lie where x² is 0.5, at about 1.886 K below zero, and the check allows one table step of 0.01 K. The search for that peak uses `std::max_element`, so `<algorithm>` belongs among the includes.

`LiquidFractions` and `LiquidFractionSlopes` get all layers at −2 °C and at their own saturation. There the offset is zero, so the expected values are the closed forms, and each layer needs its own `theta_sat` and `theta_res` to reach that point. A second call with a water content of 0.2 at −7.5 °C brings the offsets in, and it is compared with the single-soil records. I use relative or small absolute tolerances for these array results instead of bitwise equality, because the layer sits at a different position in the loop.

For `FrozenConductivities`, an empty liquid fraction must return three different `ksat` values. In the mixed call only the coarse layer is partly frozen: a liquid share of 0.5 and a half-filled reference give a frozen share of 0.25, so K^0.75 · Kmin^0.25 is expected with that layer's own K of 1.28e-5. The fine layer stays unfrozen, because its conductivity is already below the frozen minimum and I do not want to rest a check on how such a blend should behave.

The heat capacity case gives each layer its own density, specific heat, share, extra term, weight and temperature. With a factor of 2, the first layer comes to 0.9e6 + (2.0e6 + 1.0e6) · 0.4 + 10, which is 2,100,010. The other two come to 2,900,020 and 2,400,030. All three totals differ, so any input taken from the wrong layer changes a result. I place each new case next to the uniform one for the same method, so a failure in only the mixed case points straight at layer indexing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -18,22 +20,63 @@
 constexpr double kN = 1.56;
 constexpr double kKs = 0.2496 / 86400.0;
 
+// The parameters of one layer; m is 1 - 1/n for all of them.
+struct LayerSoil {
+    double thetaS;
+    double thetaR;
+    double alpha;  // [1/m]
+    double n;
+    double tau;
+    double ksat;
+};
+constexpr LayerSoil kLoam = {kThetaS, kThetaR, kAlpha, kN, 0.5, kKs};
+// A coarse soil with n 2, so m 0.5, and tortuosity 1. With x = alpha * suction
+// Se = 1 / sqrt(1 + x^2) and Kr = Se (1 - x Se)^2; at 0.1 m x is 0.75, which
+// gives Se 0.8, theta 0.37 and Kr 0.128.
+constexpr LayerSoil kCoarse = {0.45, 0.05, 7.5, 2.0, 1.0, 1.0e-4};
+constexpr LayerSoil kFine = {0.5, 0.1, 1.5, 1.25, 0.5, 5.0e-8};
+
+// A profile whose three layers differ; index 0 repeats layer 1.
+const std::vector<LayerSoil> kLayeredSoils = {kLoam, kLoam, kCoarse, kFine};
+
+// A record with soils[i] at layer index i and its ladder tables built.
+soilclass MakeProfile(const std::vector<LayerSoil>& soils) {
+    soilclass soil(7);
+    soil.soilLayerCount = static_cast<int>(soils.size()) - 1;
+    for (LayerArray* values : {&soil.theta_sat, &soil.theta_res, &soil.alpha, &soil.Par_n,
+                               &soil.Par_m, &soil.Par_tau, &soil.ksat}) {
+        values->assign(soils.size(), 0.0);
+    }
+    for (std::size_t i = 0; i < soils.size(); ++i) {
+        soil.theta_sat[i] = soils[i].thetaS;
+        soil.theta_res[i] = soils[i].thetaR;
+        soil.alpha[i] = soils[i].alpha;
+        soil.Par_n[i] = soils[i].n;
+        soil.Par_m[i] = 1.0 - 1.0 / soils[i].n;
+        soil.Par_tau[i] = soils[i].tau;
+        soil.ksat[i] = soils[i].ksat;
+    }
+    for (int layer = 0; layer <= soil.soilLayerCount; ++layer) {
+        soil.BuildSuctionTables(layer);
+    }
+    return soil;
+}
+
+// A record of `layers` layers of the same soil.
+soilclass MakeUniform(const LayerSoil& layerSoil, int layers) {
+    return MakeProfile(std::vector<LayerSoil>(static_cast<std::size_t>(layers) + 1, layerSoil));
+}
+
 // A record of `layers` loam layers with its ladder tables built.
 soilclass MakeLoam(int layers) {
-    soilclass soil(7);
-    soil.soilLayerCount = layers;
-    const auto size = static_cast<std::size_t>(layers) + 1;
-    soil.theta_sat.assign(size, kThetaS);
-    soil.theta_res.assign(size, kThetaR);
-    soil.alpha.assign(size, kAlpha);
-    soil.Par_n.assign(size, kN);
-    soil.Par_m.assign(size, 1.0 - 1.0 / kN);
-    soil.Par_tau.assign(size, 0.5);
-    soil.ksat.assign(size, kKs);
-    for (int layer = 0; layer <= layers; ++layer) {
-        soil.BuildSuctionTables(layer);
-    }
-    return soil;
+    return MakeUniform(kLoam, layers);
+}
+
+// Freezing tables of every layer with the small scale 0.05 m/K.
+void BuildAllFreezingTables(soilclass& soil) {
+    for (int layer = 0; layer <= soil.soilLayerCount; ++layer) {
+        soil.BuildFreezingTables(layer, 0.05);
+    }
 }
 
 // Water content theta(psi) of van Genuchten (1980) and relative
@@ -91,6 +134,30 @@
     EXPECT_EQ(soil.ladderLength, 30);
 }
 
+TEST(SoilLadder, TablesOfUnequalLayers) {
+    const soilclass soil = MakeProfile(kLayeredSoils);
+    for (int layer = 1; layer <= 3; ++layer) {
+        SCOPED_TRACE(layer);
+        const soilclass uniform = MakeUniform(kLayeredSoils[layer], 1);
+        EXPECT_EQ(soil.suctionLadder[layer], uniform.suctionLadder[1]);
+        EXPECT_EQ(soil.thetaLadder[layer], uniform.thetaLadder[1]);
+        EXPECT_EQ(soil.thetaTable[layer], uniform.thetaTable[1]);
+        EXPECT_EQ(soil.relativeConductivityTable[layer], uniform.relativeConductivityTable[1]);
+        EXPECT_EQ(soil.thetaLadder[layer][0], kLayeredSoils[layer].thetaS);
+        EXPECT_EQ(soil.thetaLadder[layer][30], kLayeredSoils[layer].thetaR);
+    }
+    // The closed form of the coarse layer.
+    for (int i : {12, 15, 18, 22, 24}) {
+        SCOPED_TRACE(i);
+        const double x = kCoarse.alpha * soil.suctionLadder[2][i];
+        const double se = 1.0 / std::sqrt(1.0 + x * x);
+        const double theta = kCoarse.thetaR + (kCoarse.thetaS - kCoarse.thetaR) * se;
+        const double kr = se * (1.0 - x * se) * (1.0 - x * se);
+        EXPECT_NEAR(soil.thetaLadder[2][i], theta, theta * kRelativeTolerance);
+        EXPECT_NEAR(soil.relativeConductivityTable[2][i], kr, kr * 1e-9);
+    }
+}
+
 TEST(SoilLadder, ThetaAtSuction) {
     const soilclass soil = MakeLoam(1);
     for (const LadderReference& r : kLoamLadder) {
@@ -119,6 +186,21 @@
     }
 }
 
+TEST(SoilLadder, ThetaAtSuctionOfUnequalLayers) {
+    const soilclass soil = MakeProfile(kLayeredSoils);
+    EXPECT_NEAR(soil.ThetaAtSuction(1, 0.1), 0.40738893791182292, 1e-12);
+    EXPECT_NEAR(soil.ThetaAtSuction(2, 0.1), 0.37, 1e-12);
+    for (int layer = 1; layer <= 3; ++layer) {
+        SCOPED_TRACE(layer);
+        const soilclass uniform = MakeUniform(kLayeredSoils[layer], 1);
+        for (double suction : {0.1, 0.35, 1.0, 16.725, 110.0}) {
+            EXPECT_EQ(soil.ThetaAtSuction(layer, suction), uniform.ThetaAtSuction(1, suction));
+        }
+        EXPECT_NEAR(soil.ThetaAtSuction(layer, 0.0), kLayeredSoils[layer].thetaS, 1e-15);
+        EXPECT_NEAR(soil.ThetaAtSuction(layer, 150.0), kLayeredSoils[layer].thetaR, 1e-15);
+    }
+}
+
 TEST(SoilLadder, SuctionAtTheta) {
     const soilclass soil = MakeLoam(1);
     const std::vector<double>& ladder = soil.thetaLadder[1];
@@ -140,6 +222,29 @@
         EXPECT_NEAR(soil.SuctionAtTheta(1, c.theta), c.suction, c.suction * 1e-12);
     }
     EXPECT_EQ(soil.SuctionAtTheta(1, ladder[15]), 0.3);
+}
+
+TEST(SoilLadder, SuctionAtThetaOfUnequalLayers) {
+    const soilclass soil = MakeProfile(kLayeredSoils);
+    EXPECT_NEAR(soil.SuctionAtTheta(2, 0.37), 0.1, 1e-12);
+    for (int layer = 1; layer <= 3; ++layer) {
+        SCOPED_TRACE(layer);
+        for (int i : {12, 15, 18, 24}) {
+            const double suction = soil.suctionLadder[layer][i];
+            EXPECT_NEAR(soil.SuctionAtTheta(layer, soil.thetaLadder[layer][i]), suction,
+                        suction * 1e-12);
+        }
+    }
+    // 0.44 is above saturation in the loam only.
+    EXPECT_EQ(soil.SuctionAtTheta(1, 0.44), 0.0);
+    EXPECT_GT(soil.SuctionAtTheta(2, 0.44), 0.03);
+    EXPECT_LT(soil.SuctionAtTheta(2, 0.44), 0.05);
+    EXPECT_GT(soil.SuctionAtTheta(3, 0.44), 0.0);
+    // 0.06 is above the residual water content in the coarse layer only.
+    EXPECT_EQ(soil.SuctionAtTheta(1, 0.06), 150.0);
+    EXPECT_GT(soil.SuctionAtTheta(2, 0.06), 3.45);
+    EXPECT_LT(soil.SuctionAtTheta(2, 0.06), 6.9);
+    EXPECT_EQ(soil.SuctionAtTheta(3, 0.06), 150.0);
 }
 
 TEST(SoilLadder, RelativeConductivityAtTheSmallerWaterContent) {
@@ -159,6 +264,24 @@
     EXPECT_EQ(soil.RelativeConductivityAtTheta(1, 0.9, 0.8), 1.0);
     EXPECT_EQ(soil.RelativeConductivityAtTheta(1, kThetaR, 0.4), 0.0);
     EXPECT_EQ(soil.RelativeConductivityAtTheta(1, 0.05, 0.4), 0.0);
+}
+
+TEST(SoilLadder, RelativeConductivityOfUnequalLayers) {
+    const soilclass soil = MakeProfile(kLayeredSoils);
+    EXPECT_NEAR(soil.RelativeConductivityAtTheta(2, 0.37, 0.45), 0.128, 1e-12);
+    EXPECT_NEAR(soil.RelativeConductivityAtTheta(2, 0.5, 0.37), 0.128, 1e-12);
+    for (int layer = 1; layer <= 3; ++layer) {
+        SCOPED_TRACE(layer);
+        const soilclass uniform = MakeUniform(kLayeredSoils[layer], 1);
+        for (double theta : {0.15, 0.25, 0.35}) {
+            EXPECT_EQ(soil.RelativeConductivityAtTheta(layer, theta, 0.4),
+                      uniform.RelativeConductivityAtTheta(1, theta, 0.4));
+        }
+    }
+    // 0.09 is below the residual water content in the fine layer only.
+    EXPECT_GT(soil.RelativeConductivityAtTheta(1, 0.09, 0.09), 0.0);
+    EXPECT_GT(soil.RelativeConductivityAtTheta(2, 0.09, 0.09), 0.0);
+    EXPECT_EQ(soil.RelativeConductivityAtTheta(3, 0.09, 0.09), 0.0);
 }
 
 // Freezing tables with the small scale 0.05 m/K: the suction at -10 degC is
@@ -228,6 +351,26 @@
     EXPECT_LT(offset[976], 0.15 * -2.88);
 }
 
+TEST(SoilFreezing, TablesOfUnequalLayers) {
+    soilclass soil = MakeProfile(kLayeredSoils);
+    BuildAllFreezingTables(soil);
+    for (int layer = 1; layer <= 3; ++layer) {
+        SCOPED_TRACE(layer);
+        soilclass uniform = MakeUniform(kLayeredSoils[layer], 1);
+        BuildAllFreezingTables(uniform);
+        EXPECT_EQ(soil.liquidFractionTable[layer], uniform.liquidFractionTable[1]);
+        EXPECT_EQ(soil.liquidFractionSlopeTable[layer], uniform.liquidFractionSlopeTable[1]);
+        EXPECT_EQ(soil.freezingOffsetTable[layer], uniform.freezingOffsetTable[1]);
+    }
+    // Coarse layer: x = 0.375 |T|, so at -2 degC Se is 0.8 and its slope
+    // 0.375 x (1 + x^2)^-1.5 is 0.144; the slope peaks at x^2 = 0.5.
+    const std::vector<double>& slope = soil.liquidFractionSlopeTable[2];
+    EXPECT_NEAR(soil.liquidFractionTable[2][200], 0.8, 1e-12);
+    EXPECT_NEAR(slope[200], 0.144, 1e-9);
+    const auto peak = std::max_element(slope.begin(), slope.end()) - slope.begin();
+    EXPECT_NEAR(static_cast<double>(peak) * 0.01, std::sqrt(0.5) / 0.375, 0.01);
+}
+
 TEST(SoilFreezing, FreezingOffsetAt) {
     soilclass soil = MakeLoam(1);
     soil.BuildFreezingTables(1, 0.05);
@@ -251,6 +394,24 @@
         EXPECT_NEAR(soil.FreezingOffsetAt(1, c.saturation), c.offset, 1e-12);
     }
     EXPECT_TRUE(std::isnan(soil.FreezingOffsetAt(1, nan)));
+}
+
+TEST(SoilFreezing, FreezingOffsetOfUnequalLayers) {
+    soilclass soil = MakeProfile(kLayeredSoils);
+    BuildAllFreezingTables(soil);
+    for (int layer = 1; layer <= 3; ++layer) {
+        SCOPED_TRACE(layer);
+        soilclass uniform = MakeUniform(kLayeredSoils[layer], 1);
+        BuildAllFreezingTables(uniform);
+        for (double saturation : {0.0, 0.25, 0.6543, 0.9}) {
+            EXPECT_EQ(soil.FreezingOffsetAt(layer, saturation),
+                      uniform.FreezingOffsetAt(1, saturation));
+        }
+        EXPECT_NEAR(soil.FreezingOffsetAt(layer, 1.0), 0.0, 1e-12);
+    }
+    EXPECT_NEAR(soil.FreezingOffsetAt(1, 0.0), 6.688, 1e-12);
+    EXPECT_NE(soil.FreezingOffsetAt(2, 0.0), soil.FreezingOffsetAt(1, 0.0));
+    EXPECT_NE(soil.FreezingOffsetAt(3, 0.0), soil.FreezingOffsetAt(2, 0.0));
 }
 
 TEST(SoilFreezing, LiquidFractionsAndSlopesPerLayer) {
@@ -297,6 +458,43 @@
     EXPECT_EQ(untouched, std::vector<double>(9, -5.0));
 }
 
+TEST(SoilFreezing, LiquidFractionsAndSlopesOfUnequalLayers) {
+    soilclass soil = MakeProfile(kLayeredSoils);
+    BuildAllFreezingTables(soil);
+    std::vector<double> liquid(4, -5.0), slope(4, -5.0);
+
+    // Each layer at its own saturation: no offset, Se at the suction 0.1 m.
+    const std::vector<double> cold(4, -2.0);
+    const std::vector<double> saturated = {0.0, kLoam.thetaS, kCoarse.thetaS, kFine.thetaS};
+    soil.LiquidFractions(liquid, cold, saturated);
+    soil.LiquidFractionSlopes(slope, cold, saturated);
+    EXPECT_NEAR(liquid[1], 0.93576402815858785, 1e-12);
+    EXPECT_NEAR(slope[1], 0.044241919193543267, 1e-12);
+    EXPECT_NEAR(liquid[2], 0.8, 1e-12);
+    EXPECT_NEAR(slope[2], 0.144, 1e-9);
+    // Fine layer: x = 0.075 |T| = 0.15, n 1.25, m 0.2.
+    const double base = 1.0 + std::pow(0.15, 1.25);
+    EXPECT_NEAR(liquid[3], std::pow(base, -0.2), 1e-12);
+    EXPECT_NEAR(slope[3], 0.25 * 0.075 * std::pow(0.15, 0.25) * std::pow(base, -1.2), 1e-9);
+
+    // Unsaturated, with the offset of each layer.
+    const std::vector<double> colder(4, -7.5);
+    const std::vector<double> moist(4, 0.2);
+    soil.LiquidFractions(liquid, colder, moist);
+    soil.LiquidFractionSlopes(slope, colder, moist);
+    EXPECT_NEAR(liquid[1], 0.9827088510771641, 1e-12);
+    for (int layer = 1; layer <= 3; ++layer) {
+        SCOPED_TRACE(layer);
+        soilclass uniform = MakeUniform(kLayeredSoils[layer], 3);
+        BuildAllFreezingTables(uniform);
+        std::vector<double> ownLiquid(4, -5.0), ownSlope(4, -5.0);
+        uniform.LiquidFractions(ownLiquid, colder, moist);
+        uniform.LiquidFractionSlopes(ownSlope, colder, moist);
+        EXPECT_NEAR(liquid[layer], ownLiquid[1], 1e-12);
+        EXPECT_NEAR(slope[layer], ownSlope[1], 1e-12);
+    }
+}
+
 TEST(SoilFreezing, FrozenConductivities) {
     soilclass soil = MakeLoam(4);
     soil.KMinFrozenSoil = 1e-9;
@@ -319,6 +517,27 @@
     const double blend = std::pow(kr15 * kKs, 0.75) * std::pow(1e-9, 0.25);
     EXPECT_NEAR(out[3], blend, blend * 1e-9);
     EXPECT_NEAR(out[4], 1e-23, 1e-35);
+}
+
+TEST(SoilFreezing, FrozenConductivitiesOfUnequalLayers) {
+    soilclass soil = MakeProfile(kLayeredSoils);
+    soil.KMinFrozenSoil = 1e-9;
+    soil.logKMinFrozenSoil = std::log(1e-9);
+    std::vector<double> out(4, 0.0);
+    soil.FrozenConductivities(out, {}, {}, {});
+    EXPECT_EQ(out, std::vector<double>({0.0, kLoam.ksat, kCoarse.ksat, kFine.ksat}));
+
+    // Only the coarse layer is partly frozen, with the share 0.5 * 0.5.
+    const std::vector<double> liquid = {0.0, 1.0, 0.5, 1.0};
+    const std::vector<double> theta = {0.0, soil.thetaTable[1][15], 0.37, 0.3};
+    const std::vector<double> reference = {0.0, 0.4, 0.74, 0.4};
+    soil.FrozenConductivities(out, liquid, theta, reference);
+    const double loam = 0.03627495441411624 * kLoam.ksat;
+    const double coarse = std::pow(0.128 * kCoarse.ksat, 0.75) * std::pow(1e-9, 0.25);
+    const double fine = soil.RelativeConductivityAtTheta(3, 0.3, 0.3) * kFine.ksat;
+    EXPECT_NEAR(out[1], loam, loam * 1e-9);
+    EXPECT_NEAR(out[2], coarse, coarse * 1e-9);
+    EXPECT_NEAR(out[3], fine, fine * 1e-9);
 }
 
 TEST(SoilThermal, LayerHeatCapacities) {
@@ -338,6 +557,21 @@
     EXPECT_DOUBLE_EQ(out[3], 1.2e6 + (1.6e6 + 0.6e6) * 0.6 + 100.0);
 }
 
+TEST(SoilThermal, LayerHeatCapacitiesOfUnequalLayers) {
+    soilclass soil = MakeProfile(kLayeredSoils);
+    soil.DryDensity = {0.0, 1000.0, 1500.0, 2000.0};
+    soil.DryHeatCapacity = {0.0, 900.0, 800.0, 700.0};
+    const std::vector<double> temperature = {0.0, 5.0, -10.0, -25.0};
+    const std::vector<double> share = {0.0, 0.5, 0.25, 0.0};
+    const std::vector<double> extra = {0.0, 10.0, 20.0, 30.0};
+    const std::vector<double> weight = {0.0, 0.2, 0.4, 0.5};
+    std::vector<double> out(4, 0.0);
+    soil.LayerHeatCapacities(temperature, out, share, extra, weight, 2.0, 4.0e6, 2.0e6, 1.0e6);
+    EXPECT_DOUBLE_EQ(out[1], 0.9e6 + (2.0e6 + 1.0e6) * 0.4 + 10.0);
+    EXPECT_DOUBLE_EQ(out[2], 1.2e6 + (1.0e6 + 1.125e6) * 0.8 + 20.0);
+    EXPECT_DOUBLE_EQ(out[3], 1.4e6 + 1.0e6 * 1.0 + 30.0);
+}
+
 TEST(SoilRecord, BadLayerArgumentsAreRefused) {
     soilclass soil = MakeLoam(2);
     EXPECT_THROW(soil.BuildSuctionTables(3), std::out_of_range);
